The UTF-8 decoding in decodeUtf8 is harder to check than it needs to be. The rules for the multi-byte sequence lengths are spread over a chain of near-identical branches, each with its own hand-written masks and limits. ASCII has a separate path, and the function appends a character and advances in four different places. Please restructure it so that the rules for each sequence length can be read side by side, and valid and malformed sequences share one ending. The decoded text, including where U+FFFD appears, must stay exactly as it is today.

decodeUtf8 classifies the lead byte b in several steps. An ASCII byte is appended and skipped on its own line. Three branches then test b against a mask and set extra, c and min, and a final else replaces a byte that fits none of them. The branches differ only in their constants, so the structure is written out three times while the part that matters, the numbers, is scattered across the statements.

Two details make those numbers awkward to verify. Each branch spells out the payload mask separately, although it is just the complement of the test mask: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. Also, extra is an int that counts continuation bytes, while j counts all bytes including the lead byte. That is why the loop runs to j <= static_cast<size_t>(extra) and the check afterwards compares j with static_cast<size_t>(extra) + 1. Storing the full sequence length as a size_t removes both the casts and the offset of one.

The rules are data, so I put them in a small constexpr table, kUtf8Forms, with one row per sequence length holding mask, marker, length and min. ASCII becomes the first row, with mask 0x80, marker 0x00, length 1 and min 0. The payload bits are computed as b & ~form->mask, so that mask cannot drift away from the test mask. A std::find_if over the rows replaces the branches, and <algorithm> is already included. I considered keeping the chain and only changing extra into a length, but that would leave the repeated branches and the separate ASCII path in place.

After the lookup, ASCII needs no special case. For byte 41 the present code appends it at once and increments i. With the table, the first row matches, c is 0x41 and the loop condition j < form->length is false at j = 1, so no continuation byte is read. The validity check passes and i advances by 1. The result is the same single character.

The ending can be merged as well. Today a bad sequence appends U+FFFD, adds j to i and continues, while a good one appends c and adds j to i. Both advance by the same amount, so I compute one valid flag and append either c or U+FFFD before a single i += j. The flag is the exact negation of the present condition: the sequence is complete, c is not below min, not above 0x10FFFF and not in the range 0xD800 to 0xDFFF.

A byte that starts no sequence still needs its own exit. The bytes 80 to BF and F8 to FF match none of the four rows, just as they reach the else branch today, and each still becomes one U+FFFD with i advancing by one. I could force this case through the table with a catch-all row whose min is impossibly high, but that would hide the rule behind a trick, so I keep an explicit check for a failed lookup.

Two malformed inputs show that the results hold. For C0 80, the present code sets extra to 1 and min to 0x80, decodes 0 and emits one U+FFFD for both bytes. The table gives length 2 and the same min, so c is 0 again and the result is identical. For E2 82 41, the loop stops at j = 2 because 41 is not a continuation byte. Today 2 differs from extra + 1, which is 3. With the table, 2 differs from length 3. Either way one U+FFFD covers two bytes, and 41 then decodes as an ordinary character.

The signature does not change, so callers such as the video view's status text need no attention. The existing tests already compare decoded strings for a set of byte inputs and for an unterminated field, and the decoded length for overlong text. For this restructuring, the cases worth pinning are one valid sequence of each length, E2 82 AC giving U+20AC for example, the two inputs above, a lone 80, an F8 byte and an encoded surrogate. The comments about overlong and truncated sequences remain true and can stay where they are.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace tavolen {
+
+namespace {
+
+// One row per UTF-8 sequence length. A lead byte belongs to the row whose marker it shows under
+// mask, and its bits outside mask begin the character. length counts the lead byte too; min is the
+// smallest value that length may encode.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  size_t length;
+  char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
 
 std::u32string decodeUtf8(const char* bytes, size_t maxBytes) {
   std::u32string out;
@@ -23,28 +44,23 @@
   size_t i = 0;
   while (i < n && out.size() < kMaxOsdChars) {
     const unsigned char b = s[i];
-    int extra = 0;
-    char32_t c = 0, min = 0;
-    if (b < 0x80) { out.push_back(b); ++i; continue; }
     // The lead byte sets how many continuation bytes follow and the smallest value that length may
     // encode. This rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes one U+FFFD.
-    if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-    else { out.push_back(U'\uFFFD'); ++i; continue; }
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [b](const Utf8Form& f) { return (b & f.mask) == f.marker; });
+    if (form == std::end(kUtf8Forms)) { out.push_back(U'\uFFFD'); ++i; continue; }
+    char32_t c = static_cast<char32_t>(b & ~form->mask);
     size_t j = 1;
-    for (; j <= static_cast<size_t>(extra) && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j)
+    for (; j < form->length && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j)
       c = (c << 6) | (s[i + j] & 0x3F);
     // A sequence cut short, e.g. E2 82 followed by 41, stops at j = 2. It yields one U+FFFD for
     // the two bytes, and 41 then decodes normally. Surrogates and values above 10FFFF are replaced
     // in the same way.
-    if (j != static_cast<size_t>(extra) + 1 || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');
-      i += j;  // the lead byte and the continuation bytes seen so far
-      continue;
-    }
-    out.push_back(c);
-    i += j;
+    const bool valid = j == form->length && c >= form->min && c <= 0x10FFFF &&
+                       !(c >= 0xD800 && c <= 0xDFFF);
+    out.push_back(valid ? c : U'\uFFFD');
+    i += j;  // the lead byte and the continuation bytes seen so far
   }
   return out;
 }
